The screen fuzz target takes an operation's word for what it did. A valid request that is refused passes, an invalid one can be accepted, and an accepted one can set the wrong window, colours or cursor visibility unnoticed. ClearScreen is not checked for clearing the screen, nor is the text of a WritePlain looked for in the cells. Judge whether each operation should accept its arguments, and compare the screen afterwards with what the screen's interface promises. Inputs that are already saved must keep their meaning, and the existing checks must stay.

The target runs a script of operations against a Screen and takes a Snapshot before and after each one. The gap is in what it does with the return value. It stores the result of SetTextWindow, SetColour or Locate in accepted, and if that is false it only requires that the state is the same as before and that no change is reported. It never asks whether false, or true, is the right answer.

Take a fresh screen, whose window is rows 1 to 24, and a Locate to row 10, column 20, with visibility 1. If Locate wrongly returned false and did nothing, the present lines would find after equal to before and changes empty, and they would go on to the next operation. A Screen that refuses everything would pass the refusal branch every time. With the new lines in_range is true for these arguments, so accepted == in_range fails at once.

The accepted side is just as open. Suppose SetColour is given foreground 12 on a fresh screen, with background and border omitted, and returns true but forgets to store the foreground. The cells, the cursor and the border are all as they were, so no present check looks at the foreground, which is still 7. With the new lines the expected foreground is 12, and after == expected fails because the real one is 7.

The screen's interface documents enough to predict these results. SetTextWindow wants 1 <= top <= bottom <= 25 and sends the cursor to (top, 1). SetColour takes foreground 0-31 and background and border 0-15, and an omitted value keeps its own. Locate wants a row inside the text window, a column from 1 to 80 and a visibility of 0 or 1. The script already draws values just past these limits, so both answers are reachable.

I therefore build the expectation next to the call. Each turn of the loop starts with expected as a copy of before, and each case writes into it only what its operation is meant to set. A single comparison of whole snapshots then covers the requested values and also everything that must stay as it was. The alternative is a handful of separate field checks per operation, but that would be longer and would easily miss side effects, such as a SetColour that moves the cursor.

The range rules go through one small helper, InRange, which takes an optional value and lets an omitted one pass. A plain int converts to the optional, so the same helper serves the rows and columns as well as the colours and the visibility. For SetTextWindow the lower limit of bottom is top itself, so a window whose bottom lies above its top counts as out of range.

For Locate, an omitted visibility is expected to leave the cursor as visible as it was. The interface spells that rule out for SetColour but not for Locate. I infer it from the parameter being optional with no value as its default, because there would be little reason to tell "omitted" from 0 and 1 otherwise. Likewise I expect SetTextWindow to move the cursor without showing or hiding it, since its description speaks of a position only.

ClearScreen is documented to turn the window's rows and row 25 into blanks in the current attribute. BlankRows does the same to the expected snapshot, using its own window and colours, so rows outside the window must keep their cells. The present lines would accept a ClearScreen that did nothing at all to the cells. Where the cursor ends up is not documented, so I take the cursor from after for this operation and leave it to the general position checks that follow.

PrintLine and WritePlain cannot be predicted in full without rebuilding wrapping, scrolling and the control codes inside the target. A second implementation of that logic would be as likely to be wrong as the first. For these two I copy the cells and the cursor from after into expected before comparing. What remains in the comparison is the window, the colours and the border, none of which a text operation has any reason to alter.

The simple text case already has a precise check, but only for PrintLine. When the text has no control codes and fits on the rest of its row, the present lines look for its bytes in the cells, in the current attribute. WritePlain deserves the same check with one difference: it keeps the attribute that each cell already has. I widen the block to both operations and choose the expected attribute per cell, either from the current colours or from before.

The two operations also differ at the end of the text. PrintLine ends the line, so on the window's last row it may scroll, and the existing condition row < before.bottom has to stay for it. WritePlain ends no line, so a fitting text stays on its row even at the bottom, and the condition is not needed there. For example, a two-byte text written by WritePlain at row 5, column 79 fills columns 79 and 80 and must leave the cursor at row 5, column 81, which the interface allows right after a text that filled column 80.

An empty text is a useful corner. If the cursor already stands at column 81, the room left is 80 + 1 - 81, which is 0, so only an empty text fits. The loop then checks no cells, and for WritePlain the cursor is expected to stay at column 81. The bell check keeps its meaning: one ring per bell byte for PrintLine, and none for any other operation.

Saved inputs are replayed through the same entry function, so the bytes must be read as before. I give the window's bottom and the border names of their own, because the expectation needs them, but each is still read after the same bytes and reduced by the same modulus. No operation is renumbered and no extra byte is consumed. An input that exercised a particular sequence of calls therefore still exercises it, now under stricter checks.

The comment at the top lists what is checked after every operation, so it has to gain the new expectations and the WritePlain half of the text rule. The inputs most worth keeping in the saved set are a valid and an invalid call of each operation that can refuse, a ClearScreen with a narrow window and changed colours, and a WritePlain that ends exactly at column 80 on the window's last row. The cost is one more snapshot copy and comparison per operation, which is small next to the cell loop that already runs each time.

@@ -3,7 +3,13 @@
 // operations, each a byte that picks it and then its arguments (out of
 // range ones too). After every operation:
 //
-// - an operation given an argument out of range changes nothing;
+// - an operation refuses its arguments exactly when one of them is out of
+//   range, and then changes nothing;
+// - setting the window, the colours or the cursor sets what was asked for
+//   and nothing else;
+// - ClearScreen leaves blanks in the current attribute on the rows of the
+//   text window and row 25;
+// - the text operations leave the window, the colours and the border alone;
 // - the cursor stands inside the text window, at column 1 after PrintLine,
 //   and past column 80 only right after a text that filled column 80 and
 //   was not followed by a line end (WritePlain);
@@ -12,8 +18,9 @@
 //   changed, and no more cells changed than were written (what the
 //   displays and the pacing rely on);
 // - every bell byte of a PrintLine rings once;
-// - a text without control codes that fits on its row stands there in the
-//   current attribute.
+// - a text without control codes that fits on its row stands there, in the
+//   current attribute after PrintLine and in the attributes that the cells
+//   had before after WritePlain, which leaves the cursor right behind it.
 
 #include <algorithm>
 #include <array>
@@ -92,6 +99,22 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// Whether an argument lies from low to high; an omitted one always passes.
+bool InRange(std::optional<int> value, int low, int high) {
+  return !value.has_value() || (*value >= low && *value <= high);
+}
+
+// Does to a snapshot's cells what ClearScreen has to do to the screen's.
+void BlankRows(Snapshot& snapshot) {
+  const ScreenCell blank{hairylark::kBlank,
+                         hairylark::Attribute(snapshot.foreground, snapshot.background)};
+  for (int row = 1; row <= kRows; ++row) {
+    if (InRange(row, snapshot.top, snapshot.bottom) || row == kRows) {
+      std::fill_n(snapshot.cells.begin() + hairylark::CellIndex(row, 1), kColumns, blank);
+    }
+  }
+}
+
 bool IsControl(char ch) {
   const auto byte = static_cast<std::uint8_t>(ch);
   return byte == 0x07 || (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x1F);
@@ -110,25 +133,45 @@
     const auto operation =
         static_cast<Operation>(script.Byte() % static_cast<int>(Operation::kCount));
     bool accepted = true;
+    bool in_range = true;        // whether the operation has to accept its arguments
+    Snapshot expected = before;  // what the operation has to leave if it accepts them
     std::string_view text;
     switch (operation) {
       case Operation::kSetTextWindow: {
         const int top = script.Byte() % (kRows + 2);
-        accepted = screen.SetTextWindow(top, script.Byte() % (kRows + 2));
+        const int bottom = script.Byte() % (kRows + 2);
+        in_range = InRange(top, 1, kRows) && InRange(bottom, top, kRows);
+        expected.top = top;
+        expected.bottom = bottom;
+        expected.cursor.row = top;
+        expected.cursor.column = 1;
+        accepted = screen.SetTextWindow(top, bottom);
         break;
       }
       case Operation::kSetColour: {
         const int present = script.Byte();
         const std::optional<int> foreground = script.Maybe(present & 1, 34);
         const std::optional<int> background = script.Maybe(present & 2, 18);
-        accepted = screen.SetColour(foreground, background, script.Maybe(present & 4, 18));
+        const std::optional<int> border = script.Maybe(present & 4, 18);
+        in_range = InRange(foreground, 0, 31) && InRange(background, 0, 15) &&
+                   InRange(border, 0, 15);
+        expected.foreground = foreground.value_or(before.foreground);
+        expected.background = background.value_or(before.background);
+        expected.border = border.value_or(before.border);
+        accepted = screen.SetColour(foreground, background, border);
         break;
       }
       case Operation::kLocate: {
         const int row = script.Byte() % (kRows + 2);
         const int column = script.Byte() % (kColumns + 2);
         const int visible = script.Byte() % 4;
-        accepted = screen.Locate(row, column, visible == 3 ? std::nullopt : std::optional(visible));
+        const std::optional<int> visibility = visible == 3 ? std::nullopt : std::optional(visible);
+        in_range = InRange(row, before.top, before.bottom) && InRange(column, 1, kColumns) &&
+                   InRange(visibility, 0, 1);
+        expected.cursor.row = row;
+        expected.cursor.column = column;
+        expected.cursor.visible = visibility.value_or(before.cursor.visible ? 1 : 0) != 0;
+        accepted = screen.Locate(row, column, visibility);
         break;
       }
       case Operation::kPrintLine:
@@ -136,6 +179,7 @@
         screen.PrintLine(text);
         break;
       case Operation::kClearScreen:
+        BlankRows(expected);
         screen.ClearScreen();
         break;
       case Operation::kWritePlain:
@@ -143,7 +187,8 @@
         screen.WritePlain(text);
         break;
       case Operation::kSetCursorVisible:
-        screen.SetCursorVisible((script.Byte() & 1) != 0);
+        expected.cursor.visible = (script.Byte() & 1) != 0;
+        screen.SetCursorVisible(expected.cursor.visible);
         break;
       case Operation::kCount:
         break;
@@ -151,11 +196,23 @@
     const ScreenChanges changes = screen.TakeChanges();
     const Snapshot after(screen);
 
+    FUZZ_CHECK(accepted == in_range);
     if (!accepted) {
       FUZZ_CHECK(after == before);
       FUZZ_CHECK(!changes.Any());
       continue;
     }
+
+    // What is not predicted here is taken as it is; the checks below look at it.
+    const bool writes_text =
+        operation == Operation::kPrintLine || operation == Operation::kWritePlain;
+    if (writes_text) {
+      expected.cells = after.cells;
+    }
+    if (writes_text || operation == Operation::kClearScreen) {
+      expected.cursor = after.cursor;
+    }
+    FUZZ_CHECK(after == expected);
 
     const CursorState& cursor = after.cursor;
     FUZZ_CHECK(cursor.row >= after.top && cursor.row <= after.bottom);
@@ -184,23 +241,32 @@
     FUZZ_CHECK(after.cursor == before.cursor || changes.cursor);
     FUZZ_CHECK(after.border == before.border || changes.border);
 
-    if (operation == Operation::kPrintLine) {
+    const bool print_line = operation == Operation::kPrintLine;
+    if (print_line) {
       FUZZ_CHECK(changes.bells == static_cast<int>(std::count(text.begin(), text.end(), '\x07')));
+    } else {
+      FUZZ_CHECK(changes.bells == 0);
+    }
+    if (writes_text) {
       const bool plain = std::none_of(text.begin(), text.end(), IsControl);
       const int row = before.cursor.row;
       const int column = before.cursor.column;
-      const bool fits = static_cast<int>(text.size()) <= kColumns + 1 - column;
-      if (plain && fits && row < before.bottom) {
-        const std::uint8_t attribute = hairylark::Attribute(before.foreground, before.background);
+      const int length = static_cast<int>(text.size());
+      const bool fits = length <= kColumns + 1 - column;
+      // PrintLine ends the line, which may scroll on the window's last row.
+      if (plain && fits && (!print_line || row < before.bottom)) {
+        const std::uint8_t current = hairylark::Attribute(before.foreground, before.background);
+        const auto first = static_cast<std::size_t>(hairylark::CellIndex(row, column));
         for (std::size_t k = 0; k < text.size(); ++k) {
-          const ScreenCell& cell = screen.Cell(row, column + static_cast<int>(k));
+          const ScreenCell& cell = after.cells[first + k];
+          const std::uint8_t attribute =
+              print_line ? current : before.cells[first + k].attribute;
           FUZZ_CHECK(cell.code == static_cast<std::uint8_t>(text[k]) &&
                      cell.attribute == attribute);
         }
-        FUZZ_CHECK(cursor.row == row + 1);
-      }
-    } else {
-      FUZZ_CHECK(changes.bells == 0);
+        FUZZ_CHECK(cursor.row == (print_line ? row + 1 : row));
+        FUZZ_CHECK(cursor.column == (print_line ? 1 : column + length));
+      }
     }
   }
   return 0;
